The Err/Msg form and the driver exceptions are only tested with the built-in English texts. The tests would therefore still pass if either of them ignored the server's language file, although users read error texts mainly through these two forms.

Please cover both with a language file in place: translated codes, codes the file does not translate, and an exception that also names a failed item. Cover the English fallback for both forms too, when a configuration piece is missing or the -3 translation is unusable. Two servers with different language files must each use their own texts. Production behaviour stays as it is.

The header promises more than the tests check. `GetErrorMsg` is documented as the `Err= -$` prefix, two hex digits and then `GetErrorText(code)`. `ECustomFunk` is documented as carrying `GetErrorText(code)` in the server's language, followed by the failing item when one is set. Both are therefore supposed to follow the language file. The present checks on the Err/Msg form and on the exceptions expect English text, and no language file is written for them.

This matters because a wrong implementation would go unnoticed. Suppose the `ECustomFunk` constructor took the built-in text directly instead of going through the language lookup. `ENamespace(ctx, kErrNsItem)` with the item `ZFM1.Pumpe.Druck` would still give `NS: Error creating Item!\r(code=-20)\rZFM1.Pumpe.Druck`, which is exactly what the present test expects. The same holds for `GetErrorMsg(-13)`, whose expected string ends in the English text for -13.

With a language file that holds `T-20=Item nicht angelegt`, the two implementations give different results. The documented one yields `Item nicht angelegt\r(code=-20)\rZFM1.Pumpe.Druck`, while the wrong one still yields the English sentence. That is the check I want, and it needs no change to production code. The expected strings follow from the header comments and from the translation format that `Language` already writes.

For the Err/Msg form I add a table of four codes against one language file. Code -16 has a translation containing `#13`, so its result is `Err= -$10\rMsg= Unbekannter Kanaltyp\rin der Konfiguration\r(code=-16)`. Code -3 has both `%s` placeholders filled, with `Zentralfunkmodem` and `MODUS`. Codes -13 and -41 have no key in that file, so they keep their English texts behind `Err= -$0D` and `Err= -$29`. One table shows that translation and fallback are decided per code, and that the hex prefix does not depend on the language.

The fallback tests need the same treatment. The loop over incomplete configurations checks only `GetErrorText(-13)`, although it already points `ServerDir` at a fresh folder for every row. I add the Err/Msg form and an `EFML` there. Since `ServerDir` is a reference into the context, an exception made from `ctx` should look in the same folder as the two free functions. No further setup is needed, and the existing `SCOPED_TRACE` names the row if one of the new checks fails.

The unusable -3 translation, `Fehler %d in %s`, is the other fallback. Here an exception matters most, because a formatting failure while an error message is being built could replace the error that was meant to be raised. I keep the expected English text in one local string and compare all three forms with it. The existing check on `GetErrorText(-3)` stays as strict as before, and the long sentence is not repeated three times.

To keep these checks short, I want a helper in the fixture that builds an exception of a given class from `ctx` and returns its `what()`. The existing tests use `try` and `catch` because they also check `Code` and the catch through the common base. Those tests stay as they are. The new cases are only about the message, so constructing the object is enough, and a full `try` block for each would bury the expected strings. The helper returns a `std::string` by value, so nothing points into the destroyed exception.

The helper is a template over the exception class because the header has one class per raising unit, and all of them inherit the `ECustomFunk` constructor. The translated cases can then go through `ENamespace`, `EModbus`, `E3964R` and `EFML` at little cost. A class that later gets its own constructor and loses the language lookup would then fail here. I considered a runtime table of classes, but it would need a factory for each entry and would be harder to read than four direct checks.

The last gap is which server's language is used. `TDriverContext` holds the state of one server, and an exception takes the context as an argument. I set up two folders that translate -13 differently, as `Datei fehlt` and `Konfiguration fehlt`, and make an `EFML` from each context. A lookup that remembered the first language file for the whole process would give the same text twice and fail. The failed item is set only in the fixture's context, so the second message must end right after `(code=-13)`.

For the second folder, `Language` cannot be used as it stands, because it always writes into `dir`. I move its two writes into a static function that takes the folder, and let `Language` call that function with `dir`. The existing callers keep their one-argument form and get the same two files with the same contents. Copying the `CONFIG.CFG` and `deutsch.lng` strings into the new test would also work, but then the file format would be spelled out in two places.

I write each language file before the first lookup in its folder and never rewrite it afterwards. The header does not say whether a changed file takes effect while the server runs, so a test should not settle that by accident. I also leave out a translation for a code without a built-in text, such as -99, since neither the header nor the present checks say what should happen there. The translations are plain ASCII for a similar reason: the file's character encoding is a separate question.

The comment at the top of the file describes the Err/Msg form and the exceptions without mentioning the language, so I extend it to say that both follow the language file and fall back to English. The existing English expectations remain, including the prefix check on `GetErrorMsg(-4)`. Together they pin down both sides: without a language file these forms give the built-in text, and with one they give the translation for exactly the codes it contains.

@@ -2,7 +2,8 @@
  * Checks how error codes become user texts. Each text is the built-in English one, or a
  * translation from the language file named by CONFIG.CFG's SPRACHE key in ServerDir, followed by
  * "\r(code=N)". The tests also cover the Err/Msg form and the driver exceptions, which carry the
- * code, the text and the failed item's name.
+ * code, the text and the failed item's name. Both follow the language file of their server and
+ * fall back to the English text just as the plain text does.
  */
 #include "server/driver/error_codes.h"
 
@@ -19,9 +20,16 @@
 // A driver context on a folder of the test's own; the texts are looked up in its server folder.
 class ErrorTextTest : public ::testing::Test {
  protected:
-  void Language(const std::string& lines) {
-    dir.Write("CONFIG.CFG", "[ALLGEMEIN]\r\nSPRACHE=deutsch.lng\r\n");
-    dir.Write("deutsch.lng", "[OPC-SERVER]\r\n" + lines);
+  void Language(const std::string& lines) { LanguageIn(dir, lines); }
+  // The same for a server on another folder.
+  static void LanguageIn(const TempDir& folder, const std::string& lines) {
+    folder.Write("CONFIG.CFG", "[ALLGEMEIN]\r\nSPRACHE=deutsch.lng\r\n");
+    folder.Write("deutsch.lng", "[OPC-SERVER]\r\n" + lines);
+  }
+  // The message that an exception of class E made from the fixture's context carries.
+  template <class E>
+  std::string ExceptionText(int32_t code) const {
+    return E(ctx, code).what();
   }
   std::string GetErrorText(int32_t code) const { return driver::GetErrorText(ServerDir, code); }
   std::string GetErrorMsg(int32_t code) const { return driver::GetErrorMsg(ServerDir, code); }
@@ -73,6 +81,8 @@
     ServerDir = other.Path();
     if (r.config) other.Write("CONFIG.CFG", r.config);
     EXPECT_EQ(GetErrorText(-13), "FML: configfile not found!\r(code=-13)");
+    EXPECT_EQ(GetErrorMsg(-13), "Err= -$0D\rMsg= FML: configfile not found!\r(code=-13)");
+    EXPECT_EQ(ExceptionText<EFML>(-13), "FML: configfile not found!\r(code=-13)");
   }
 }
 
@@ -80,8 +90,11 @@
 // text.
 TEST_F(ErrorTextTest, UnformattableTranslationOfMinus3FallsBackToBuiltIn) {
   Language("T-3=Fehler %d in %s\r\n");
-  EXPECT_EQ(GetErrorText(-3),
-            "INI_file: missiong or incorrect text in section Zentralfunkmodem at key MODUS !\r(code=-3)");
+  const std::string want =
+      "INI_file: missiong or incorrect text in section Zentralfunkmodem at key MODUS !\r(code=-3)";
+  EXPECT_EQ(GetErrorText(-3), want);
+  EXPECT_EQ(GetErrorMsg(-3), "Err= -$03\rMsg= " + want);
+  EXPECT_EQ(ExceptionText<EFML>(-3), want);
 }
 
 TEST_F(ErrorTextTest, ErrorMsg) {
@@ -89,6 +102,21 @@
   EXPECT_EQ(GetErrorMsg(-13), "Err= -$0D\rMsg= FML: configfile not found!\r(code=-13)");
   // rfind at position 0 checks the prefix only.
   EXPECT_EQ(GetErrorMsg(-4).rfind("Err= -$04\r", 0), 0u);
+}
+
+TEST_F(ErrorTextTest, ErrorMsgInTheServersLanguage) {
+  Language("T-16=Unbekannter Kanaltyp#13in der Konfiguration\r\nT-3=Abschnitt %s, Schluessel %s fehlt\r\n");
+  struct Row {
+    int32_t code;
+    const char* want;
+  } rows[] = {
+      {-16, "Err= -$10\rMsg= Unbekannter Kanaltyp\rin der Konfiguration\r(code=-16)"},
+      {-3, "Err= -$03\rMsg= Abschnitt Zentralfunkmodem, Schluessel MODUS fehlt\r(code=-3)"},
+      // The file has no key for these two: built-in.
+      {-13, "Err= -$0D\rMsg= FML: configfile not found!\r(code=-13)"},
+      {-41, "Err= -$29\rMsg= MoP: Thread Initialisierungsfehler!\r(code=-41)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(GetErrorMsg(r.code), r.want) << r.code;
 }
 
 TEST_F(ErrorTextTest, ExceptionsCarryCodeTextAndFailedItem) {
@@ -109,6 +137,30 @@
   }
 }
 
+TEST_F(ErrorTextTest, ExceptionsInTheServersLanguage) {
+  Language("T-20=Item nicht angelegt\r\nT-41=Thread#13nicht gestartet\r\n");
+  EXPECT_EQ(ExceptionText<ENamespace>(kErrNsItem), "Item nicht angelegt\r(code=-20)");
+  EXPECT_EQ(ExceptionText<EModbus>(kErrMopThreadInit), "Thread\rnicht gestartet\r(code=-41)");
+  EXPECT_EQ(ExceptionText<E3964R>(kErrMopThreadInit), "Thread\rnicht gestartet\r(code=-41)");
+  // no key: built-in
+  EXPECT_EQ(ExceptionText<EFML>(kErrConfigNotFound), "FML: configfile not found!\r(code=-13)");
+  // The failed item follows a translated text as it follows the built-in one.
+  SetFailItemName("ZFM1.Pumpe.Druck");
+  EXPECT_EQ(ExceptionText<ENamespace>(kErrNsItem),
+            "Item nicht angelegt\r(code=-20)\rZFM1.Pumpe.Druck");
+}
+
+// Language and failed item both belong to the context that the exception is made from.
+TEST_F(ErrorTextTest, EachServerHasItsOwnLanguage) {
+  TempDir other;
+  Language("T-13=Datei fehlt\r\n");
+  LanguageIn(other, "T-13=Konfiguration fehlt\r\n");
+  const TDriverContext second{other.Path()};
+  SetFailItemName("ZFM1");
+  EXPECT_EQ(ExceptionText<EFML>(kErrConfigNotFound), "Datei fehlt\r(code=-13)\rZFM1");
+  EXPECT_STREQ(EFML(second, kErrConfigNotFound).what(), "Konfiguration fehlt\r(code=-13)");
+}
+
 // The failing-item text reaches the user through C strings (an exception's message, a box), which
 // a NUL would end: it carries one as the log shows it.
 TEST_F(ErrorTextTest, FailedItemShowsANulAsTheLogDoes) {
